When a caller gets an empty key for a store and answers it with createKey, the existing key file is overwritten and the old key is gone. The old key may still be good: its file may only have been sealed under a per-user secret that gets restored later. A store or a backup encrypted with that key can then never be opened again.

Creating a key should keep the last few replaced key files, as long as they can still be read as key files, beside the current one. Deleting a key must remove those kept files too, and must report failure if one of them stays behind.

The comment above getKey already states the problem. An empty answer means either that there is no usable file or that its content cannot be opened, and a caller that responds with createKey loses the old key in both cases. In createKey, once sealing succeeds, writeKeyFile puts the new blob at location.keyFilePath, and nothing looks at what was there before.

That matters because failing to open a key file does not prove that its key is worthless. The blob opens only under the master secret it was sealed with. If that secret is lost and a new one is created, the old blob stops opening, yet it would open again once the old secret is put back. Overwriting the blob turns a recoverable situation into a permanent one for any store, or backup of a store, that was encrypted with the old key.

I considered making createKey refuse to replace an existing file. That would protect the old key, but the key manager calls createKey through this class and relies on getting a usable key. A user with a file that cannot be opened would then probably be stuck without a store. Keeping the old sealed bytes and still creating the new key preserves what callers get today.

A single kept file is not enough. Suppose the secret is lost, so a second key replaces the first one, and then the old secret is restored. Now the second key does not open, a third is created, and a single slot would drop the first key exactly when it has become readable again. I therefore keep three files, with slot 1 holding the one replaced last. A fixed number also keeps the folder from growing, and it lets deletion find the copies by name without listing the folder.

For the copy itself I prefer reading and writing to renaming the current file. If I moved the file away and the write of the new key then failed, the store would have no key file at its expected path, although it had one before. Copying with readKeyFile and writeKeyFile leaves the current file in place until the new one replaces it. It also gives the copy the same owner-only permissions as any other key file, because writeKeyFile creates its files that way. Only the sealed blob is copied, so no unsealed key reaches the disk.

Take the path data/u1/temp_index_v2.tmp holding blob A. Under the present code, createKey leaves blob B at that path and A no longer exists. With the change, B is at that path and A is in data/u1/temp_index_v2.tmp.old1. Creating a third key puts C at the path, B in .old1 and A in .old2. After a fourth key, A sits in .old3, and a fifth key pushes it out.

A failed write needs care. Suppose A is copied to .old1 and the write of the new key then fails, so createKey returns an empty vector while A is still the current file. A caller that tries again would copy A once more, and a few such retries would fill all three slots with A and push out older keys. So I compare the current bytes with slot 1 first and leave the slots alone when they are equal. In this example, the retry finds A in .old1 and goes straight to writing the new key.

Some files are not kept. readKeyFile answers with an empty vector for a file that is empty, larger than 8191 bytes or impossible to open, and then there are no bytes to copy. For the first two that is right, because such a file is not a key file that getKey could ever use. For a file that cannot be opened it is a limit of copying, and I accept it in exchange for never leaving the path without its current file. When no file exists at all, I return before calling readKeyFile, so creating a first key does not log a misleading error.

Keeping the old file should not become a new reason for createKey to fail. If the copy cannot be written, I log a warning and carry on, which is no worse than today. If moving an older copy up a slot fails, I also carry on: the next step may then overwrite that older copy, but the file being replaced now is still the one most worth saving. The call sits after the sealing check, so a failed seal, which already returns early, does not touch the slots.

Deletion has to change with it. Today deleteKey removes one file and returns the result of that removal. DatabaseLifecycleRemoval deletes the user store's key through this class, and a deleted key whose earlier versions stay on disk would be a surprise. deleteKey therefore removes the key file and every kept copy, and it returns true only when the key file was removed and no copy was left behind. Without kept copies the result is the same as now, including false for a key file that is already gone. In that last case any kept copies are still removed.

I leave getKey's lookup alone. It could try the kept files when the current one does not open, but that would return a key that may not match the store now on disk, and getKey has no way to tell. Putting an old key back stays a deliberate step, and the getKey comment has to say that the old file is now kept.

A test should create a key, save its file bytes, create another and find those bytes in the .old1 file. It should also create five keys in a row and check that exactly the three latest replaced blobs remain in order, and that a first createKey leaves no kept file. Finally, deleteKey should return true and leave neither the key file nor any copy, and a second deleteKey should return false.

@@ -4,7 +4,8 @@
  * per-user protection to an owner-only file; reading runs the same steps backwards. The user
  * identifier goes into both the file path and the sealing entropy, so both directions must be
  * given the same one. Most failures are logged and answered with an empty vector, while a missing
- * client or a failing random generator throws.
+ * client or a failing random generator throws. Key files that were replaced by a new key stay beside
+ * the current one, up to a fixed number, until the key is deleted.
  */
 #include "Services/DataWarehouse/Keys/EncryptionKeyStorageUtils.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace encryption {
 
@@ -29,6 +32,10 @@
 // Inclusive upper bound: 8191 bytes are read, 8192 are refused. It also limits what readKeyFile
 // allocates for a file that is not a key file.
 constexpr int64_t kMaxKeyFileSize = 8191;
+
+// How many replaced key files are kept beside the current one. With a lower number, deleteKey no
+// longer finds the files that an earlier version left in the higher slots.
+constexpr int kKeptKeyFiles = 3;
 
 platform::DataProtection currentUserProtection()
 {
@@ -262,6 +269,64 @@
     return false;
 }
 
+namespace {
+
+// Slot 1 holds the file that was replaced last. For example, "u1/temp_index_v2.tmp" and slot 1 give
+// "u1/temp_index_v2.tmp.old1".
+std::string replacedKeyPath(const std::string& path, int slot)
+{
+    return path + ".old" + std::to_string(slot);
+}
+
+// Copies the current key file into slot 1 and moves the older copies up; the oldest one drops out.
+// The current file stays where it is, so a failed write of the new key leaves it in use. A file
+// that readKeyFile refuses is not kept.
+void keepReplacedKeyFile(const std::string& path)
+{
+    FileUtils files;
+    if (!files.exists(path)) {
+        return;
+    }
+    const auto bytes = readKeyFile(path);
+    if (bytes.empty()) {
+        return;
+    }
+    // Already kept by an earlier call whose new key could not be written. Keeping it again would
+    // push out an older key for nothing.
+    const std::string newest = replacedKeyPath(path, 1);
+    if (files.exists(newest) && readKeyFile(newest) == bytes) {
+        return;
+    }
+    for (int slot = kKeptKeyFiles; slot > 1; --slot) {
+        const std::string from = replacedKeyPath(path, slot - 1);
+        if (files.exists(from)) {
+            // A failure costs at most an older copy; the file replaced now matters more.
+            std::error_code ignored;
+            files.rename(from, replacedKeyPath(path, slot), ignored);
+        }
+    }
+    if (!writeKeyFile(newest, bytes)) {
+        DOVRA_LOG_WARN("Could not keep the replaced database key file.");
+    }
+}
+
+// True when no kept file is left, also when there was none.
+bool removeReplacedKeyFiles(const std::string& path)
+{
+    FileUtils files;
+    bool allRemoved = true;
+    for (int slot = 1; slot <= kKeptKeyFiles; ++slot) {
+        const std::string kept = replacedKeyPath(path, slot);
+        if (files.exists(kept) && !files.removeFile(kept)) {
+            DOVRA_LOG_WARN("Could not remove a replaced database key file.");
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+} // namespace
+
 // The key is returned only once its sealed form is on disk. A store encrypted with a key that was
 // never saved could not be opened again, so failures of sealing and writing both give an empty
 // vector.
@@ -275,6 +340,8 @@
         DOVRA_LOG_ERROR("Cannot encrypt newly created database key.");
         return {};
     }
+    // The file may hold a key that becomes readable again, so it is kept before it is replaced.
+    keepReplacedKeyFile(location.keyFilePath);
     if (!writeKeyFile(location.keyFilePath, *sealed)) {
         return {};
     }
@@ -291,7 +358,8 @@
 }
 
 // Empty both when there is no usable file and when its content cannot be opened. A caller that
-// answers an empty key with createKey replaces the file and loses the old key in either case.
+// answers an empty key with createKey replaces the file; the old one is then kept beside it if it
+// could be read. Kept files are never tried here, because they may not match the present store.
 std::vector<uint8_t> EncryptionKeyStorageUtilsWin::getKey(const KeyStorageLocation& location)
 {
     const auto bytes = readKeyFile(location.keyFilePath);
@@ -314,9 +382,13 @@
     return {};
 }
 
+// Removes the kept files as well, even when the key file itself is already gone. True only when the
+// key file was removed and no kept file is left.
 bool EncryptionKeyStorageUtilsWin::deleteKey(const KeyStorageLocation& location)
 {
-    return FileUtils().removeFile(location.keyFilePath);
+    const bool keyRemoved = FileUtils().removeFile(location.keyFilePath);
+    const bool keptRemoved = removeReplacedKeyFiles(location.keyFilePath);
+    return keyRemoved && keptRemoved;
 }
 
 // Drops the result of the removal; the overload that takes a location reports it.
